In the tracks and timecodes views, the ribbon does not say when an item is locked or disabled. A single item's pills may stop being editable with no hint why, and several selected items show no sign of it either.

Please add a read-only "State" pill at the end of both rows, reading "Locked" or "Disabled". For a track, also name a locked or disabled timecode that holds it. Several selected items should show the state they share, or the usual mixed value when they differ. Rows where everything is normal should look as they do today.

The tracks and timecodes rows take their pills from two local builders, and neither looks at the `state` field that `Timecode` and `TimecodeTrack` carry. The header comment says that a single item's pills can be edited depending on the editability check for that item. In the timecode builder, the offset pill can end up with `disabled` and `mutedValue` set, but no pill says why. A user sees a greyed value and has to look elsewhere to learn that the timecode is locked.

The same gap exists for several selected items. The track layout ends with the shared sequence and the timecode layout ends with the shared offset, so selecting three locked tracks gives no sign of the lock. I want both layouts of both builders to report the state as the last pill. Putting it last keeps the position of the pills that are there now.

`EntityState` has three values: `kNormal`, `kDisabled` and `kLocked`. Only the last two are worth a pill, because a "State: Normal" pill on every row would be noise and would change rows that are fine today. So an empty text stands for "nothing to report", and a row with only normal items gets no extra pill. The comment in `show_project.h` calls a stored value outside the enumeration invalid, and the switch lets such a value fall through to the empty text, so it also counts as normal.

An obvious alternative is the `reason` output of `IsTrackEditableForNormalEdit` and `IsTimecodeEditableForNormalEdit`. I decide against it for two reasons. It is empty exactly when the record is editable, so if a disabled item can still be edited, which I would have to check, its state would go unreported. It is also worded as a refusal, which probably makes it a poor short pill value. Reading `state` directly answers the question that the pill asks.

For a track, its own state is not enough. The declarations in `editability.h` say that the owning timecode is judged before the track itself, so a normal track inside a locked timecode probably has pills that cannot be edited. If the row reported only the track's state, it would stay silent in the case where the cause is hardest to find. `FindTimecodeForTrack` gives the owning timecode, and its state is reported as "Timecode locked" or "Timecode disabled".

Both records can have something to report at once. Picking one would mean deciding which matters more, and a disabled timecode could then hide the lock on the track itself. I join the two texts instead, the track's own state first, so a locked track in a disabled timecode reads "Locked / Timecode disabled". The value is longer, but this combination should be rare and the text is complete.

In the single layout I build the pill by hand, with the label "State", a bold value and no id. `ribbon_records.h` says that a pill with an empty id does not react to the pointer, and `editable` stays false by default. That suits a purely informative pill, since changing the state from here is not part of the request. It also avoids inventing an id that the code handling pill edits would not know.

The indicator kinds already include `kLock` and `kBlocked`, so the single pill can carry a matching symbol in the secondary text colour. When a track's text has two parts, the lock symbol is used if either part is a lock. That is why `StateReport` keeps a `locked` flag beside the text: deriving the symbol from the wording would tie it to the exact strings.

For several items, `FindRibbonCommonText` already decides between a shared and a mixed value, so I feed it the same report text. The pill is needed when the result is mixed or when the shared text is not empty, which is exactly the condition that the sequence pill spells out inline. I give that condition a name, `HasTextToShow`, and use it in both places; the sequence pill keeps the same rule. The shared pill has no lock symbol, because `RibbonCommonText` holds only a text and whether it is none, common or mixed, and a mixed result has no single symbol to show.

Selected ids that match no record need some care. `FindRibbonCommonText` turns a missing value into a mixed result as soon as another item has a text. If the state lambda returned `std::nullopt` for a stale id, a selection of one normal track and one stale id would show "State" as mixed although nothing is locked or disabled. The lambdas therefore return an empty text for such ids, so the pill appears only when at least one selected record has something to report.

Take the single timecode row with an active timecode whose state is `kLocked`. Under the present lines the last pill pushed is the offset, and the row ends there. Under the new lines `ReportTimecodeState` returns the text "Locked" with `locked` set to true, and `AppendStatePill` adds a "State" pill with the value "Locked" and the `kLock` indicator after the offset. With the state `kNormal` the text is empty, `AppendStatePill` returns at once, and the row still ends with the offset.

Now take two selected tracks in a normal timecode, one locked and one normal. At present the row stops after the sequence pill, if there is one. The texts are now "Locked" and an empty string, which differ, so the result is `kMixed` and the row gains a "State" pill with the mixed value. If both tracks are locked, the value is "Locked"; if both are normal, the shared text is empty and no pill appears. Two normal tracks in the same locked timecode both give "Timecode locked".

One cost is the extra walk for the owning timecode, once per selected track. The lambdas already look up each track by id, so this adds one more lookup of the same sort per item and does not introduce a new pattern. The header comment describes what both local builders do, so it should mention the closing pill as well.

A test should pin that a normal active track and a normal active timecode give no "State" pill, and that a locked or disabled one gives the right value, the right indicator, an empty id and the last position. It should cover a normal track in a locked timecode, and a locked track in a disabled timecode with the joined text. For several items it should cover a shared state, a mixed state, an all-normal selection, and a selection with a stale id beside a normal record, which must not show the pill. Any existing check that counts the pills of a locked or disabled item would have to expect one more, and that still has to be checked.

@@ -3,7 +3,8 @@
  * other views to their own builders. Both local builders follow one pattern: two or more selected
  * ids give a summary followed by the values they share, and otherwise the active item is shown
  * with its own values. Whether a single item's pills can be edited depends on the editability
- * check for that item. Without an active item the row is empty.
+ * check for that item. Both layouts end with a read-only "State" pill when there is a locked or
+ * disabled state to report; normal items add nothing. Without an active item the row is empty.
  */
 #include "ribbon_model/view_ribbon_pills.h"
 
@@ -22,6 +23,66 @@
 
 namespace vlt3 {
 namespace {
+
+// What the "State" pill says about one item. The text is empty when there is nothing to report.
+struct StateReport {
+  std::string text;
+  bool locked = false;  // picks the lock indicator instead of the blocked one
+};
+
+// A normal state, or a value outside the enumeration, gives an empty report.
+StateReport ReportState(EntityState state, const char* disabledText, const char* lockedText) {
+  switch (state) {
+    case EntityState::kDisabled:
+      return {disabledText, false};
+    case EntityState::kLocked:
+      return {lockedText, true};
+    case EntityState::kNormal:
+      break;
+  }
+  return {};
+}
+
+// The state of the owning timecode also applies to its tracks, so it is named after the track's
+// own state. Neither of the two hides the other.
+StateReport ReportTrackState(const ShowProject& project, const TimecodeTrack& track) {
+  StateReport report = ReportState(track.state, "Disabled", "Locked");
+  const Timecode* timecode = FindTimecodeForTrack(project, track.id);
+  if (timecode == nullptr) return report;
+  const StateReport owner = ReportState(timecode->state, "Timecode disabled", "Timecode locked");
+  if (owner.text.empty()) return report;
+  if (!report.text.empty()) report.text += " / ";
+  report.text += owner.text;
+  report.locked = report.locked || owner.locked;
+  return report;
+}
+
+// The single layout's state pill. It gets no id, so it is only displayed.
+void AppendStatePill(std::vector<RibbonPill>& pills, StateReport report,
+                     const ui::ThemeColors& colors) {
+  if (report.text.empty()) return;
+  RibbonPill pill;
+  pill.label = "State";
+  pill.value = std::move(report.text);
+  pill.indicator = {
+      report.locked ? PrimitiveIndicatorKind::kLock : PrimitiveIndicatorKind::kBlocked,
+      colors[ui::kSecondaryText]};
+  pill.boldValue = true;
+  pills.push_back(std::move(pill));
+}
+
+// True for differing values and for a shared text that is not empty.
+bool HasTextToShow(const RibbonCommonText& common) {
+  return common.state == RibbonCommonText::State::kMixed ||
+         (common.state == RibbonCommonText::State::kCommon && !common.text.empty());
+}
+
+// The state pill of several items, also without an id. A shared empty text means that every item
+// is normal.
+void AppendCommonStatePill(std::vector<RibbonPill>& pills, const RibbonCommonText& state) {
+  if (!HasTextToShow(state)) return;
+  pills.push_back(MakeCommonValueRibbonPill("State", state, 0, std::string()));
+}
 
 // The size of the selection decides only between the two layouts; the single layout asks for the
 // active track and does not read the selected ids itself.
@@ -52,10 +113,18 @@
         });
     // A common empty text means there is no sequence name to show, so the pill is left out. The
     // single-track layout shows "-" in that case.
-    if (sequence.state == RibbonCommonText::State::kMixed ||
-        (sequence.state == RibbonCommonText::State::kCommon && !sequence.text.empty())) {
+    if (HasTextToShow(sequence)) {
       pills.push_back(MakeCommonValueRibbonPill("Sequence", sequence, 0, "tracks.sequence"));
     }
+    // An id that matches no track has no state to report and counts as normal, so that it does not
+    // make the state mixed on its own.
+    const RibbonCommonText state =
+        FindRibbonCommonText(ids, [&](const std::string& id) -> std::string {
+          const TimecodeTrack* track = FindTrack(project, id);
+          if (track == nullptr) return std::string();
+          return ReportTrackState(project, *track).text;
+        });
+    AppendCommonStatePill(pills, state);
     return pills;
   }
 
@@ -81,6 +150,7 @@
                                            GetSequenceDisplayName(project, *sequence), {}, 0,
                                            editable));
   }
+  AppendStatePill(pills, ReportTrackState(project, *track), colors);
   return pills;
 }
 
@@ -88,6 +158,10 @@
 // rate takes part in the comparison along with the offset in seconds.
 std::string OffsetText(const Timecode& timecode) {
   return ui::FormatTimecodeEditText(timecode.offsetSeconds, timecode.frameRate);
+}
+
+StateReport ReportTimecodeState(const Timecode& timecode) {
+  return ReportState(timecode.state, "Disabled", "Locked");
 }
 
 std::vector<RibbonPill> BuildTimecodePills(const ShowProject& project,
@@ -106,6 +180,14 @@
     if (offset.state != RibbonCommonText::State::kNone) {
       pills.push_back(MakeCommonValueRibbonPill("Offset", offset, 4, "timecodes.offset", true));
     }
+    // As for tracks, an id that matches no timecode counts as normal.
+    const RibbonCommonText state =
+        FindRibbonCommonText(ids, [&](const std::string& id) -> std::string {
+          const Timecode* timecode = FindTimecode(project, id);
+          if (timecode == nullptr) return std::string();
+          return ReportTimecodeState(*timecode).text;
+        });
+    AppendCommonStatePill(pills, state);
     return pills;
   }
 
@@ -125,6 +207,7 @@
     offset.mutedValue = true;
   }
   pills.push_back(std::move(offset));
+  AppendStatePill(pills, ReportTimecodeState(*timecode), colors);
   return pills;
 }
 
